Make the solver handle puzzles with spare pieces as well as those where every piece must end in a done box. Today, if no pieces are spare, a board whose colours cannot fill the missing boxes is rejected at once, and the search gets a strong lower bound. With even one spare piece, both are lost: a hopeless board is searched until it is exhausted or a limit is hit, and the bound only counts missing boxes. Hopeless boards should be reported unsolvable before searching, and the bound should reflect the drops still needed. Minimum move counts must stay correct; a different, equally short solution is acceptable.

The start-up code in `Run` makes two checks on the supply of pieces before it searches. It returns `Unsolvable` when `startPieces_` is below `need * cap_`, and it looks at the colours when `startPieces_` is exactly `need * cap_`. When there are more pieces than that, `everyPieceDone_` is false and the colours are not examined there at all. `Heuristic` reads the same flag and returns `target_ - (boxes_ - n)`, the number of missing done boxes, whenever it is false.

The piece total says too little once there are spares. Take a capacity of 4, a target of 1 and the boxes [0,0,1], [1,1,0] and one empty box. There are 6 pieces and only 4 are needed, so the total check passes, the flag is false and the search starts. Yet colour 0 has 3 pieces and colour 1 has 3, so neither can fill a box. With integer division by `cap_`, both colours contribute 0 boxes, the sum 0 is below the required 1, and the answer is `Unsolvable` before any state is stored.

That sum is the right test for both kinds of puzzle. A done box takes `cap_` pieces of a single colour, so a colour with k pieces fills at most k / `cap_` boxes. If the total number of pieces is too small, the sum is also too small. If the total is exactly right, the sum reaches `need` only when each colour count divides evenly, which is what the modulo loop verifies now. One comparison can therefore replace both checks and give the same answer wherever they reject a board today.

It is enough to run this check once, at the start. A drop that does not complete a box leaves the colour counts among the remaining boxes unchanged. A drop that completes one takes exactly `cap_` pieces of one colour away, so the fillable total and the number of missing boxes both fall by 1. A board that passes at the start cannot fall short of colour supply later, and testing every generated state would only cost time.

The bound can be generalised by counting drops into the boxes that will be completed. Such a box ends with `cap_` pieces, and the only ones it can hold without a drop are pieces of its present bottom run. The bound is then `need * cap_` minus the largest total of runs that can stay. At most `need` runs may count, and a colour may keep no more runs than it can fill boxes. Taking the runs from longest to shortest under those two limits gives the maximum, and the existing loop already sorts them in that order.

As an example, take a capacity of 4, a target of 1 and the boxes [0,1], [1,0], [0,0] and one empty box. The present bound is 1. Colour 0 can fill one box and its longest bottom run has 2 pieces, so the new bound is 4 - 2 = 2. The real minimum is 3: put the 0 from the second box on the third, move the 1 off the first box, then drop the freed 0. The new bound is closer and still does not exceed the true cost.

Consistency matters as much as admissibility, because the search probably does not reopen a state it has expanded. An ordinary drop lengthens at most one bottom run by 1, so the bound falls by at most 1. A completing drop removes a box whose run is already `cap_ - 1` long, together with one missing box and one fillable box of that colour. Adding that run back to any selection for the new state gives a valid selection for the old one, so again the bound falls by at most 1. The bound also stays at least 1 while a box is missing, since a box that is not done has a bottom run shorter than `cap_`.

I considered keeping the flag and adding a second formula for spare pieces, but that would leave two proofs to maintain for one idea. With no spares, `pieces` equals `need * cap_`, and the colour limits add up to exactly `need`, so the general formula returns the value that `pieces - stay` gives now. The flag then has no purpose and can go. Both places need the number of boxes each colour can fill, so that count belongs in one small helper.

The cost is more work per state for puzzles with spares, because the simple subtraction gives way to a scan of the boxes. I expect the tighter bound to repay this by cutting the number of expanded states on harder boards, though that should be measured. Ties may also be settled in another order, so the returned moves can differ while their number stays minimal.

A test should pin the first example as `Unsolvable` with no states explored, and the second as solvable in 3 moves. Small boards with spare pieces should also be compared with a plain breadth-first search, which would expose an inadmissible or inconsistent bound. A few boards without spares should keep their present answer, including one whose colour counts do not divide by the capacity.

@@ -113,16 +113,12 @@
             return won;
         }
         if (doneAtStart_ >= target_) return Finish(Solvability::Unsolvable);
-        const int need = target_ - doneAtStart_;
-        if (startPieces_ < need * cap_) return Finish(Solvability::Unsolvable);
-        everyPieceDone_ = startPieces_ == need * cap_;
-        if (everyPieceDone_) {
-            std::array<int, 16> count{};
-            for (int i = 0; i < n; ++i)
-                for (int s = 0, len = Length(start[i]); s < len; ++s) ++count[Slot(start[i], s)];
-            for (int c : count)
-                if (c % cap_ != 0) return Finish(Solvability::Unsolvable);
-        }
+        // A done box takes `cap_` pieces of one colour, so pieces left over in one colour cannot
+        // make up for those missing in another. Each completing drop lowers the fillable boxes
+        // and the missing ones by one alike, so this needs no second look during the search.
+        int fillable = 0;
+        for (int boxes : FillableByColour(start, n)) fillable += boxes;
+        if (fillable < target_ - doneAtStart_) return Finish(Solvability::Unsolvable);
 
         SortCodes(start, n);
         std::array<std::uint64_t, kSolverMaxBoxes> key{};
@@ -179,15 +175,24 @@
         return boxes_ - doneAtStart_ - (startPieces_ - pieces) / cap_;
     }
 
-    // Admissible and consistent. When every piece has to end in a done box, a piece that never
-    // moves lies in its box's bottom run, and each colour keeps at most (its pieces / capacity)
-    // runs; every other piece moves at least once. Otherwise each missing done box still costs
-    // its completing drop.
+    // How many boxes each colour (id + 1) has the pieces to fill, from the boxes not done.
+    std::array<int, 16> FillableByColour(const Codes& c, int n) const {
+        std::array<int, 16> fillable{};
+        for (int i = 0; i < n; ++i)
+            for (int s = 0, len = Length(c[i]); s < len; ++s) ++fillable[Slot(c[i], s)];
+        for (int& f : fillable) f /= cap_;
+        return fillable;
+    }
+
+    // Admissible and consistent. Each missing done box ends with `cap_` pieces, and the only
+    // ones it can hold without a drop are those of its bottom run. At most one run counts for
+    // each missing box, and each colour keeps at most as many runs as it can fill boxes; the
+    // longest runs that fit both limits save the most drops. A run in a box that is not done is
+    // shorter than `cap_`, so each missing box costs at least its completing drop.
     int Heuristic(const Codes& c, int n) const {
-        if (!everyPieceDone_) return target_ - (boxes_ - n);
-        std::array<int, 16> count{};
+        const int need = target_ - (boxes_ - n);
+        std::array<int, 16> fillable = FillableByColour(c, n);
         std::array<std::pair<int, int>, kSolverMaxBoxes> runs{};
-        int pieces = 0;
         int nRuns = 0;
         for (int i = 0; i < n; ++i) {
             const int len = Length(c[i]);
@@ -195,8 +200,6 @@
             const int bottom = Slot(c[i], 0);
             int run = 1;
             while (run < len && Slot(c[i], run) == bottom) ++run;
-            for (int s = 0; s < len; ++s) ++count[Slot(c[i], s)];
-            pieces += len;
             int j = nRuns++;
             while (j > 0 && runs[j - 1].first < run) {
                 runs[j] = runs[j - 1];
@@ -204,16 +207,17 @@
             }
             runs[j] = {run, bottom};
         }
-        std::array<int, 16> kept{};
+        int kept = 0;
         int stay = 0;
-        for (int r = 0; r < nRuns; ++r) {
+        for (int r = 0; r < nRuns && kept < need; ++r) {
             const int colour = runs[r].second;
-            if (kept[colour] < count[colour] / cap_) {
-                ++kept[colour];
+            if (fillable[colour] > 0) {
+                --fillable[colour];
+                ++kept;
                 stay += runs[r].first;
             }
         }
-        return pieces - stay;
+        return need * cap_ - stay;
     }
 
     // All moves of state `s`, skipping those that give the same canonical state as one already
@@ -424,7 +428,6 @@
     int target_ = 0;
     int doneAtStart_ = 0;
     int startPieces_ = 0;
-    bool everyPieceDone_ = false;
 
     std::vector<std::uint64_t> keys_;
     std::vector<std::uint32_t> parent_;
